When a fixture setup step fails, the exception says too little to find the cause. A failed symbol, value, record or structure insert names just the table, although tests insert long lists of rows and trees with several members. A database that cannot be opened in memory is reported with no name at all, and the error number is missing in both cases, file or memory.

The exceptions should identify the row that was being inserted, including the record a value belongs to, and the open failure should name its target and error number. Successful setups must store exactly what they store today.

The insert helpers check `insert.Exec()` and throw a `std::runtime_error` when it returns false. That stops a test with a broken setup, which is right, but each text is a constant: "fixture: value insert failed", "fixture: record insert failed", and likewise for symboldata and structure. The text gives the table and nothing about the row. Everything that would identify the row is in scope at the throw or one call above it, and it is simply dropped.

This matters because the fixture is used in bulk. Trend tests pass lists of rows with different times, filters and results, and they build structured records in loops over the time. If one insert in such a list fails, the constant text fits every row equally well. The person reading the failure has to add print statements or step through the loop to find the offending input, although the fixture knew it at the moment of the throw.

The constructor has a related gap. It opens ":memory:" when `file` is empty, but the exception is built from `file`. For an in-memory database the message is therefore "cannot open " with nothing after it. The value of `init_error()` is compared with 0 and then discarded, so even a failure on a real file gives the path without any hint of the reason.

For the constructor I compute the name once, in a local `target`, and use it both for `open` and for the message. The two then cannot disagree. With an empty path and an error number of, say, 14, the present text is "cannot open " and the new text is "cannot open :memory: (error 14)". I print the number as it is and do not translate it, because its meaning belongs to the database helper. The cast to `int` keeps `std::to_string` unambiguous whatever integer type `init_error()` returns.

The value insert is the interesting case, because a value row alone does not say where it belongs. `insert_value` receives the value, result, flag and two optional ids, but no symbol and no time. A message with just those columns would still fit many rows of a list. The symbol id and the time are what a test author recognises, since they come straight from the test's own table, so `insert_value` needs to know the record it is working for.

One way would be to catch the exception in `add_row` and `add_tree` and throw a new one with more text. I decide against that. The fixture header distinguishes `DatabaseException` from other failures, and if that class derives from `std::runtime_error`, which I would have to check, a catch at this level could replace its type. Catching and rethrowing would also split one message between two functions.

Another way would be to pass a ready-made description string into `insert_value`. That builds a string for every inserted row, although it is needed just for a failed one. Instead I group the four columns that `insert_record` already takes, symbol id, time, filter and archive, into a small struct `RecordFields` in the anonymous namespace. Both helpers take it by const reference, and the text is put together inside the throw expression, so a successful insert formats nothing.

The struct also shortens the calls. `add_row` and `add_tree` each fill one `record` and hand the same object to the value and record inserts, so the message of a failed value insert describes the very record that would have followed. The bound parameters of the record insert keep their order: value id, symbol id, updated, filter, archived. What is stored therefore does not change.

Take symbol id 1 and the row {500, 2.5, 0, 0, DAY_MAX}, where `DAY_MAX` is 11. If its value insert fails, the present text is "fixture: value insert failed". The new text continues with "value=2.5 result=0 flag=0 structureid=NULL root_valueid=NULL (symbolid=1 updated=500 filter=11 archived=0)". If the record insert fails instead, the text gives the id of the value row and then the same four record columns.

A row with a nonzero result needs some care. For a result of 5 and a value of 1, `add_row` passes an empty `Value`, so the 1 never reaches the insert. The message should show what was bound, not what the test wrote, and therefore reads value=NULL result=5. `value_text` tests `isset()` for this, because `get_string()` on a Null value would give an empty text that looks like a formatting mistake.

In `add_tree` the same message separates the root from its members. The root fails with both ids as NULL. A member with structure id 4 under root value row 10 fails with structureid=4 root_valueid=10, so the member is clear even when several members hold the same number. Double members go through the `Value` conversion to text, which gives the shortest form that reads back to the same number, so no digits are lost.

Structures get their columns too. An absent parent and an empty path are both bound as NULL, and the message prints NULL for both, in line with what the statement received. Names and paths are quoted, so a stray blank or an empty symbol name is visible. For a structure "speed" of type 3 with path "M::speed", no parent and archive 1, the text ends in symbol="speed" type=3 parentid=NULL path="M::speed" archived=1. The symboldata insert quotes its symbol in the same way.

The existing beginnings of the insert messages stay as they are, so a search for "fixture: value insert failed" still finds them, but a comparison of the complete text would now differ. I expect no test to make one, since these exceptions signal a broken setup and not behaviour under test, though a quick search should confirm it. The signatures of the public fixture functions are untouched; the two functions whose parameters change have internal linkage.

A test could pin this down by provoking a failure that the schema guarantees, if there is one, such as a table dropped through `execute` before a row is added. Such a statement may fail while it is prepared and not in `Exec()`, and then the database helper may throw its own exception first, so that has to be checked before the test is written. Otherwise the existing trend tests are the useful guard: they show that values, records and trees are still stored with the same columns.

@@ -22,9 +22,12 @@
     // ignored because the file is normally not there.
     if (!file.empty())
         std::remove(file.c_str());
-    database.open(file.empty() ? ":memory:" : file);
+    const std::string target = file.empty() ? ":memory:" : file;
+    database.open(target);
+    // The message names what was really opened, so an empty path shows up as ":memory:".
     if (database.init_error() != 0)
-        throw std::runtime_error("cannot open " + file);
+        throw std::runtime_error("cannot open " + target + " (error " +
+                                 std::to_string(static_cast<int>(database.init_error())) + ")");
     // A fixture file needs no durability; syncing every schema statement
     // only slows the tests down.
     database.execute("PRAGMA synchronous = OFF");
@@ -68,16 +71,51 @@
     Query insert(database, "INSERT INTO symboldata (symbol, count, archived) VALUES (?, 0, ?)");
     insert << symbol << archive;
     if (!insert.Exec())
-        throw std::runtime_error("fixture: symboldata insert failed");
+        throw std::runtime_error("fixture: symboldata insert failed: symbol=\"" + symbol +
+                                 "\" archived=" + std::to_string(archive));
     return static_cast<int32_t>(database.insert_id());
 }
 
 namespace {
 
+// What a record row stores besides the id of its value row. The value inserts receive it too, so
+// that their exceptions can name the record the value belongs to.
+struct RecordFields {
+    int32_t symbol_id;
+    int64_t updated;
+    int32_t filter;
+    uint64_t archive;
+};
+
+// The texts below describe a row in the exceptions of the insert helpers. They use the column names
+// of the statements and show what was bound, with NULL for an absent id, value or path. They are
+// built for a failed insert only.
+std::string id_text(const std::optional<int64_t>& id)
+{
+    return id ? std::to_string(*id) : "NULL";
+}
+
+std::string value_text(const VexoSrv::Value& value)
+{
+    return value.isset() ? value.get_string() : "NULL";
+}
+
+std::string path_text(const std::string& path)
+{
+    return path.empty() ? "NULL" : "\"" + path + "\"";
+}
+
+std::string record_text(const RecordFields& record)
+{
+    return "symbolid=" + std::to_string(record.symbol_id) + " updated=" + std::to_string(record.updated) +
+           " filter=" + std::to_string(record.filter) + " archived=" + std::to_string(record.archive);
+}
+
 // Writes a root row when both ids are empty, or a member row when both are given. The returned id
-// is what a record or a member row refers to.
+// is what a record or a member row refers to. The record fields are not stored here.
 int64_t insert_value(Database& db, const VexoSrv::Value& value, int32_t result, int32_t flag,
-                     std::optional<int64_t> structure_id, std::optional<int64_t> root_id)
+                     std::optional<int64_t> structure_id, std::optional<int64_t> root_id,
+                     const RecordFields& record)
 {
     Query insert(db, "INSERT INTO value (value, result, flag, structureid, root_valueid) VALUES (?,?,?,?,?)");
     insert.add(value);
@@ -87,19 +125,22 @@
     structure_id ? insert.add(*structure_id) : insert.add_null();
     root_id ? insert.add(*root_id) : insert.add_null();
     if (!insert.Exec())
-        throw std::runtime_error("fixture: value insert failed");
+        throw std::runtime_error("fixture: value insert failed: value=" + value_text(value) +
+                                 " result=" + std::to_string(result) + " flag=" + std::to_string(flag) +
+                                 " structureid=" + id_text(structure_id) +
+                                 " root_valueid=" + id_text(root_id) + " (" + record_text(record) + ")");
     return db.insert_id();
 }
 
 // Gives a value row its symbol, time and filter. The value row has to exist already, because its
 // id is bound here.
-void insert_record(Database& db, int64_t value_id, int32_t symbol_id, int64_t updated, int32_t filter,
-                   uint64_t archive)
+void insert_record(Database& db, int64_t value_id, const RecordFields& record)
 {
     Query insert(db, "INSERT INTO record (valueid, symbolid, updated, filter, archived) VALUES (?,?,?,?,?)");
-    insert << value_id << symbol_id << updated << filter << archive;
+    insert << value_id << record.symbol_id << record.updated << record.filter << record.archive;
     if (!insert.Exec())
-        throw std::runtime_error("fixture: record insert failed");
+        throw std::runtime_error("fixture: record insert failed: valueid=" + std::to_string(value_id) +
+                                 " " + record_text(record));
 }
 
 } // namespace
@@ -110,8 +151,10 @@
     const VexoSrv::Value value = row.result != 0 ? VexoSrv::Value() : VexoSrv::Value(row.value);
     // With a result of 5 and a value of 1, the row stores a null value and result 5; the 1 is
     // dropped. No structure and no root make this a plain root row.
-    const int64_t value_id = insert_value(database, value, row.result, row.flag, std::nullopt, std::nullopt);
-    insert_record(database, value_id, symbol_id, row.updated, row.filter, archive);
+    const RecordFields record{symbol_id, row.updated, row.filter, archive};
+    const int64_t value_id = insert_value(database, value, row.result, row.flag, std::nullopt,
+                                          std::nullopt, record);
+    insert_record(database, value_id, record);
     return value_id;
 }
 
@@ -135,7 +178,9 @@
     path.empty() ? insert.add_null() : insert.add(path);
     insert << archive;
     if (!insert.Exec())
-        throw std::runtime_error("fixture: structure insert failed");
+        throw std::runtime_error("fixture: structure insert failed: symbol=\"" + name +
+                                 "\" type=" + std::to_string(type) + " parentid=" + id_text(parent) +
+                                 " path=" + path_text(path) + " archived=" + std::to_string(archive));
     return database.insert_id();
 }
 
@@ -144,10 +189,12 @@
 {
     // The root carries no value of its own, and its id must be known before the members can refer
     // to it. Two members give three value rows but a single record row, which points at the root.
-    const int64_t root = insert_value(database, VexoSrv::Value(), 0, flag, std::nullopt, std::nullopt);
+    const RecordFields record{symbol_id, updated, filter, archive};
+    const int64_t root = insert_value(database, VexoSrv::Value(), 0, flag, std::nullopt, std::nullopt,
+                                      record);
     for (const auto& [structure_id, value] : members)
-        insert_value(database, VexoSrv::Value(value), 0, flag, structure_id, root);
-    insert_record(database, root, symbol_id, updated, filter, archive);
+        insert_value(database, VexoSrv::Value(value), 0, flag, structure_id, root, record);
+    insert_record(database, root, record);
     return root;
 }
 
